The dialog keyboard test follows Tab all the way round but presses Shift+Tab only once, and it recognises the focused control only by name. A dialog that loses focus further back, or a like-named control on the page behind it, would pass unnoticed. Check Shift+Tab over the whole round too, and that the focus is inside the dialog at each step of both rounds.

The test opens a dialog, presses Tab once per entry in `c.tab_order`, and compares the names it collects with that order closed by its first entry. Then it presses Shift+Tab once and expects `c.tab_order.back()`. That single press covers the wrap from the first control to the last, but not the steps further back. The comparison also rests on what `name_of` returns, which is a placeholder, a title, a text or a tag. Such names need not be unique: a "Cancel" or "Close" button on the page behind the dialog has the same name as the one inside it.

For a row whose order is A, B, C, the present code collects A, B, C, A going forward, then checks that one Shift+Tab lands on C. If the next Shift+Tab went from C to some control of the page, nothing would fail, because that key is never pressed. With the full walk, the backward list has to be A, C, B, A, so that step shows up as a mismatch. If the focus went to a control outside that also happened to be called B, its entry would read "outside: B" and the comparison would still fail.

I put the walk in one helper that takes the key and the number of steps, because both directions need the same thing: the control before the first press and the one after each press. Containment is decided by climbing from the focused node through `parent()` until a node has `aria-modal` set to "true", the same attribute `dialog_backdrop` looks for. I fold the answer into the collected name rather than asserting inside the loop, so that a failure prints the whole path with the stray step marked. Comparing node ids between the two rounds would be an alternative, but it would not show by itself that the controls belong to the dialog.

The backward expectation is the forward round read in reverse, so the rows need no second list that could drift from the first. The old check on the last control survives as the second entry of that list. A dialog with a single control works as well: its round is "Close", "Close" in both directions. When nothing has the focus, the climb starts from a null pointer and reports it as outside, and `name_of` already answers "nothing", so the entry reads "outside: nothing" instead of crashing.

One consequence is that Escape is now pressed with the focus on the first control rather than the last. The host's documented behaviour is that Escape fires the cancel event of the dialog holding the keyboard, whichever control is focused, so the closing check and the check that the focus returns to the opener keep their meaning. The host also documents that Tab and Shift+Tab cycle inside such a dialog in both directions, so the stricter expectations should hold for the existing rows without changing them.

@@ -125,6 +125,29 @@
     if (node->tag() == "button" && !node->children().empty() && node->children()[0]->tag() == "svg")
         return "icon button";
     return node->tag() + (node->attribute("type") ? "[" + *node->attribute("type") + "]" : "");
+}
+
+// Whether the node lies in a dialog that holds the keyboard.
+bool in_dialog(ui::DomNode const* node) {
+    while (node && node->attribute("aria-modal") != "true")
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The controls the focus is on before the first and after each of `steps`
+// presses of `key`, by name; one that is not in the dialog is marked, as the
+// page behind may have a control of the same name.
+std::vector<std::string> walk_focus(WorkspaceHost& fixture, std::string_view key, std::size_t steps) {
+    auto focused = [&] {
+        auto const* node = fixture.host.focused();
+        return (in_dialog(node) ? "" : "outside: ") + name_of(node);
+    };
+    std::vector<std::string> path{focused()};
+    for (std::size_t k = 0; k < steps; ++k) {
+        fixture.host.press(key);
+        path.push_back(focused());
+    }
+    return path;
 }
 
 ui::DomNode const& dialog_backdrop(WorkspaceHost& fixture) {
@@ -209,21 +232,17 @@
     auto& fixture = scene->workspace();
     fixture.host.set_typing(ui::MemoryHost::Typing::per_key);
     auto shown = [&] { return fixture.host.find_by_text(c.shown) != nullptr; };
-    auto focused = [&] { return name_of(fixture.host.focused()); };
 
     ui::DomId const opener = fixture.button(c.opener).id();
     fixture.click(c.opener);
     ASSERT_TRUE(shown()) << fixture.html();
-    std::vector<std::string> forth{focused()};
-    for (std::size_t k = 0; k < c.tab_order.size(); ++k) {
-        fixture.host.press("Tab");
-        forth.push_back(focused());
-    }
     auto round = c.tab_order;
     round.push_back(c.tab_order.front());
-    EXPECT_EQ(forth, round) << "Tab goes round the dialog, from the control it focused at the opening";
-    fixture.host.press("Shift+Tab");
-    EXPECT_EQ(focused(), c.tab_order.back()) << "Shift+Tab goes back round";
+    EXPECT_EQ(walk_focus(fixture, "Tab", c.tab_order.size()), round)
+        << "Tab goes round the dialog, from the control it focused at the opening";
+    std::vector<std::string> const back(round.rbegin(), round.rend());
+    EXPECT_EQ(walk_focus(fixture, "Shift+Tab", c.tab_order.size()), back)
+        << "Shift+Tab goes the whole way back round";
 
     fixture.host.press("Escape");
     EXPECT_FALSE(shown()) << "Escape closes it";
